In ZxingReadsEveryCompactionAndLevel, the failure label of a case is the first 20 bytes of its raw data, so some labels contain control characters or non-UTF-8 bytes, and compaction is missing. Give each case a readable description and show its compaction and level, so failures are easy to identify.

The trace in this test is built from c.data.substr(0, 20) and the level. That works for a case such as "ABCDEF", but several cases exist precisely because their data is not plain text. The tab/CR/LF case puts a real carriage return and line feed into the label, the Windows-1252 case puts in bytes such as 0xE9 that are not valid UTF-8, and both allBytes cases begin with the control characters 1 to 20. A label like that can break up the console output and any report built from it, just when somebody needs it to find the failing case.

The label also omits the compaction, although c.compaction is what the loop assigns to gPdf417Compaction. The two allBytes cases carry the same data and differ in compaction 0 against 1 and level 5 against 6, so their labels differ only in the level digit. For the text case the label is now the bytes 0x01 to 0x14 followed by " level 5". With a description it reads "bytes 1-255, compaction 0, level 5", and its neighbour reads "bytes 1-255, compaction 1, level 6".

I could escape the raw bytes before they go into the trace, but that needs a helper, and twenty escaped bytes still say little about what the case is for. A short source text per case is simpler and states the intent next to the data. I put it last in the struct, so the data, compaction and level of every entry keep their positions. The compaction stays a number, because it is the value the encoder is given and the case table already uses it.

Only the diagnostic text changes. The data, compactions and levels stay as they are, and so do the computed row count and the ASSERT_EQ on Encode, because none of them reads the description. No new check is needed: the label appears only when a check in the loop fails. The comments about unconverted Windows-1252 bytes and about level 8 remain true, so they stay beside their cases.

@@ -206,23 +206,25 @@
         std::string data;
         int compaction;
         int level;
+        const char *source;
     };
     std::string allBytes;
     for (int b = 1; b < 256; b++)
         allBytes.push_back(char(b));
     const Case cases[] = {
-        {"Hello World 123 !? ~{}'", 0, 1},
-        {"MiXeD cAsE: a-b/c.d$e+f%g*h=i^j&k#l", 0, 2},
-        {"tab\tcr\rlf\n;<>@[\\]_`|\"()", 0, 3},
-        {"caf\xE9 na\xEFve \xA9\xAE\x80", 0, 4}, // Windows-1252 bytes, not converted
-        {allBytes, 0, 5},
-        {allBytes, 1, 6},
-        {"12345678901234567890123456789012345678901234567890", 2, 7},
-        {"ABCDEF", 1, 7}, // level 8 (512 EC codewords) passes the element buffer in any size
-        {"X", 1, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.data.substr(0, 20) + " level " + std::to_string(c.level));
+        {"Hello World 123 !? ~{}'", 0, 1, "letters, digits and punctuation"},
+        {"MiXeD cAsE: a-b/c.d$e+f%g*h=i^j&k#l", 0, 2, "alternating case with symbols"},
+        {"tab\tcr\rlf\n;<>@[\\]_`|\"()", 0, 3, "tab, CR, LF and brackets"},
+        {"caf\xE9 na\xEFve \xA9\xAE\x80", 0, 4, "accented letters and signs"}, // Windows-1252 bytes, not converted
+        {allBytes, 0, 5, "bytes 1-255"},
+        {allBytes, 1, 6, "bytes 1-255"},
+        {"12345678901234567890123456789012345678901234567890", 2, 7, "50 digits"},
+        {"ABCDEF", 1, 7, "six bytes"}, // level 8 (512 EC codewords) passes the element buffer in any size
+        {"X", 1, 2, "single byte"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", compaction " + std::to_string(c.compaction) + ", level " +
+                     std::to_string(c.level));
         gPdf417Compaction = c.compaction;
         gElementCount = 0;
         int needed = 0;
